repair_polygon_orientations reverses polygons through the builder while its breadth-first walk is still reading the same mesh tables. Every later comparison therefore depends on those writes landing in place underneath the reader. It also looks up a builder for surfaces that are already consistent and need no change.

The mesh should only be read while orientations are being decided, and the reversals should be carried out afterwards. Repaired surfaces must come out exactly as they do today, including on non-orientable components. A surface with nothing to reverse should need no builder, so it should succeed even when its implementation has none registered.

The function creates a SurfaceMeshBuilder first, then builds an Orientation over the same mesh, and the walk alternates between the two. When runs_same_way returns true for an unvisited neighbour, builder->reverse_polygon( adjacent ) rewrites that neighbour at once. The neighbour is then marked as visited and queued. When it is dequeued, its edges are read from the tables that have just been rewritten.

This works, but only because of a contract that nothing in the types expresses. Orientation holds three absl::Span members taken once in its constructor, and a span neither follows a reallocation nor sees a change kept elsewhere. The walk is correct only as long as reverse_polygon writes into exactly that storage and never replaces it. The class comment admits this when it says that reversing a polygon updates the tables in place. I would rather have the walk depend on nothing but its own state.

The second weakness is the unconditional builder. SurfaceMeshBuilder< D >::create looks up the builder registered for the mesh's implementation and throws a CorvaneException when there is none. A surface whose polygons already agree goes through that lookup and then never uses the result. The header promises that nothing throws beyond allocation failure, so asking for a builder only when there is work to do also brings the function closer to its documentation.

My approach is to let Orientation remember which polygons are to be reversed and present those polygons as if the reversal had already happened. The walk then sees the same sequence of edges and neighbours as today, while the mesh stays untouched. Once the queue is exhausted, one ascending pass over the polygons hands the marked ones to the builder.

The mapping follows from how reversal is defined: (v0, v1, ..., vn-1) becomes (v0, vn-1, ..., v1), and the adjacency of edge k moves to edge n-1-k. So edge k of a marked polygon is stored edge n-1-k with its two ends swapped. In slots, that is offsets_[polygon + 1] - 1 - edge instead of offsets_[polygon] + edge. I put this in one private helper, edge_slot, which both adjacent and edge_vertices use, so the vertices and the neighbour of an edge cannot drift apart.

A simpler scheme would leave the tables alone, walk the stored edges in stored order and combine the result of each comparison with a flag for the current polygon. On an orientable component that gives the same answer. On a non-orientable one it may not, because the order in which a polygon's edges are crossed decides who reaches a neighbour first, and the first decision stands. Today a reversed polygon is walked in its reversed edge order, so the view has to reproduce that order too, and mapping the edge index does so.

Three triangles show why the mark has to influence later reads. Take polygon 0 as (0, 1, 2), polygon 1 as (1, 2, 3) and polygon 2 as (3, 2, 4), adjacent across edges 1-2 and 2-3, with offsets {0, 3, 6, 9}. Polygon 0 has the edge (1, 2) and so does polygon 1, so polygon 1 must be reversed. With the present code its slots immediately become (1, 3, 2). Its edge 1 then reads (3, 2), which matches edge 0 of polygon 2, so polygon 2 is reversed to (3, 4, 2).

With the new code, polygon 1 keeps (1, 2, 3) in the tables and only gets a mark. Its edge 1 maps to slot 6 - 1 - 1 = 4, where the stored ends are 2 and 3, and swapping them gives (3, 2). That is the pair the present code reads, so polygon 2 is marked as well. Reading the stored pair (2, 3) without the swap would have made polygon 2 look correct. After the final pass the polygons are (0, 1, 2), (1, 3, 2) and (3, 4, 2), as before.

The wrap-around edge deserves care. Edge 0 of the marked polygon 1 maps to slot 5, the last slot of the polygon, so the following vertex wraps to slot 3. The stored edge is (3, 1) and the swapped one is (1, 3), which is indeed the first edge of (1, 3, 2). For this reason edge_vertices works out the wrap from the mapped slot rather than from the edge number it receives.

For a consistent pair such as (0, 1, 2) and (2, 1, 3), the shared edge reads (1, 2) on one side and (2, 1) on the other, so nothing is marked. Today a builder has already been created by then. With the new code the function returns right after the walk. An empty mesh takes the same early return, since its walk marks nothing.

The actual reversal has to stay inside repair_polygon_orientations. reverse_polygon is private in SurfaceMeshBuilder, and this function template is its friend, so moving the loop into Orientation would need a change in the header. That also gives a clean split: Orientation decides and never writes to the mesh, while the function applies. Ascending order is fine for the final pass, because reversing a polygon only rearranges that polygon's own vertices and adjacency, and no decision is left to take.

There is one trap in keeping the marks after the walk. Once the builder has reversed a marked polygon, reading it through Orientation would reverse it a second time. The final loop therefore only asks is_reversed, which looks at the marks and not at the mesh tables, and I leave a comment there to say so.

The cost is one more byte per polygon, next to the existing visited table, and one branch on the mark per neighbour read and two per read of an edge's vertices. I considered folding both tables into a single state per polygon, but visited belongs to the walk and the marks belong to the view, and keeping them apart leaves the loop's control flow as it is. In return, the builder lookup disappears for surfaces that need no repair.

Tests should pin the three-triangle chain above, checking vertices and adjacency, because it fails if a mark does not reach the next comparison. A chain through a marked quadrilateral would exercise the n-1-k mapping with a size other than 3. A Möbius strip should keep its present output exactly, since that is where crossing order matters. Finally, a consistent surface should come back unchanged, and a consistent mesh whose implementation has no registered builder should no longer throw.

@@ -1,9 +1,11 @@
 /*
  * Makes polygon orientations consistent across each connected patch of a surface mesh. A
  * breadth-first walk starts from the lowest unvisited polygon and crosses shared edges. When a
- * neighbour's copy of the edge runs the same way as the current polygon's, the neighbour is
- * reversed through the builder before it is queued. Orientation reads the mesh's tables directly,
- * so later checks see earlier reversals. Each component's root keeps its orientation.
+ * neighbour's copy of the edge runs the same way as the current polygon's, the neighbour is marked
+ * for reversal before it is queued. The walk only reads the mesh: Orientation presents a marked
+ * polygon as if it were reversed already, so later checks see earlier decisions. The builder
+ * carries the reversals out after the walk, and is not created when there are none. Each
+ * component's root keeps its orientation.
  */
 #include <vorna/mesh/repair_polygon_orientations.h>
 
@@ -17,8 +19,10 @@
 {
     namespace
     {
-        // Reads the mesh's flat tables, which reversing a polygon updates in
-        // place.
+        // A view of the mesh's polygons in which some are marked as reversed.
+        // The flat tables are only read: a marked polygon (v0, v1, ..., vn-1)
+        // is presented as (v0, vn-1, ..., v1), so its edge k is the stored
+        // edge n-1-k with its two ends swapped.
         class Orientation
         {
           public:
@@ -26,8 +30,28 @@
             explicit Orientation( const SurfaceMesh< D >& mesh )
                 : offsets_( mesh.polygon_offsets() ),
                   vertices_( mesh.polygon_slot_vertices() ),
-                  adjacents_( mesh.polygon_slot_adjacents() )
-            {
+                  adjacents_( mesh.polygon_slot_adjacents() ),
+                  reversed_( mesh.nb_polygons(), 0 )
+            {
+            }
+
+            // Marks the polygon: every later read presents it reversed, while
+            // the mesh stays as it is.
+            void reverse( index_t polygon )
+            {
+                reversed_[polygon] = 1;
+                has_reversals_ = true;
+            }
+
+            bool is_reversed( index_t polygon ) const
+            {
+                return reversed_[polygon] != 0;
+            }
+
+            // True once any polygon is marked.
+            bool has_reversals() const
+            {
+                return has_reversals_;
             }
 
             // A polygon has as many edges as vertices: with offsets {0, 3, 7}, polygon 1 has 7 - 3
@@ -37,11 +61,10 @@
                 return offsets_[polygon + 1] - offsets_[polygon];
             }
 
-            // Slot offsets_[polygon] + edge holds the neighbour across that edge, or INVALID_INDEX
-            // on a border.
+            // The neighbour across the presented edge, or INVALID_INDEX on a border.
             index_t adjacent( index_t polygon, index_t edge ) const
             {
-                return adjacents_[offsets_[polygon] + edge];
+                return adjacents_[edge_slot( polygon, edge )];
             }
 
             // True when the neighbour's edge on the same vertices (the one
@@ -87,28 +110,45 @@
             }
 
           private:
+            // Slot of the stored edge behind a presented edge. With offsets {0, 3, 7}, edge 1 of
+            // polygon 1 is in slot 3 + 1 = 4, or in slot 7 - 1 - 1 = 5 when the polygon is
+            // reversed.
+            index_t edge_slot( index_t polygon, index_t edge ) const
+            {
+                return is_reversed( polygon )
+                           ? offsets_[polygon + 1] - 1 - edge
+                           : offsets_[polygon] + edge;
+            }
+
             std::array< index_t, 2 > edge_vertices( index_t polygon,
                                                     index_t edge ) const
             {
-                const auto begin = offsets_[polygon];
-                // Edge e runs from vertex e to vertex e + 1, and the last edge wraps to the first:
-                // in a triangle, edge 2 is (v2, v0).
-                const auto next =
-                    edge + 1 == nb_edges( polygon ) ? begin : begin + edge + 1;
-                return { vertices_[begin + edge], vertices_[next] };
+                const auto slot = edge_slot( polygon, edge );
+                // Stored edge e runs from vertex e to vertex e + 1, and the last edge wraps to the
+                // first: in a triangle, edge 2 is (v2, v0).
+                const auto next = slot + 1 == offsets_[polygon + 1]
+                                      ? offsets_[polygon]
+                                      : slot + 1;
+                if( is_reversed( polygon ) )
+                {
+                    return { vertices_[next], vertices_[slot] };
+                }
+                return { vertices_[slot], vertices_[next] };
             }
 
             absl::Span< const index_t > offsets_;
             absl::Span< const index_t > vertices_;
             absl::Span< const index_t > adjacents_;
+            // One flag per polygon, set when it is presented reversed.
+            std::vector< unsigned char > reversed_;
+            bool has_reversals_{ false };
         };
     } // namespace
 
     template < index_t D >
     void repair_polygon_orientations( SurfaceMesh< D >& mesh )
     {
-        auto builder = SurfaceMeshBuilder< D >::create( mesh );
-        const Orientation orientation{ mesh };
+        Orientation orientation{ mesh };
         const auto nb_polygons = mesh.nb_polygons();
         std::vector< unsigned char > visited( nb_polygons, 0 );
         // Breadth-first: a vector read from its front, each polygon pushed
@@ -143,15 +183,30 @@
                     }
                     if( orientation.runs_same_way( polygon, e ) )
                     {
-                        // The reversal happens before the neighbour is queued, so its own edges
-                        // are read in corrected order when it is dequeued.
-                        builder->reverse_polygon( adjacent );
+                        // The neighbour is marked before it is queued, so its own edges are read
+                        // in corrected order when it is dequeued.
+                        orientation.reverse( adjacent );
                     }
                     visited[adjacent] = 1;
                     queue.push_back( adjacent );
                 }
             }
         }
+        // A surface that is consistent already needs no builder.
+        if( !orientation.has_reversals() )
+        {
+            return;
+        }
+        // From here on only the marks of `orientation` are read: its view of a
+        // polygon that the builder has reversed would reverse it again.
+        auto builder = SurfaceMeshBuilder< D >::create( mesh );
+        for( index_t polygon = 0; polygon < nb_polygons; polygon++ )
+        {
+            if( orientation.is_reversed( polygon ) )
+            {
+                builder->reverse_polygon( polygon );
+            }
+        }
     }
 
     template void repair_polygon_orientations( SurfaceMesh< 2 >& );
